The dipole benchmarks time the angular acceptance, the position transport and the angle transport as one figure. When that figure moves, nobody can tell which of the three steps is responsible. Please let the benchmark program also report each step by itself: the angular acceptance once, with the slits in use, and the position and angle transports both with and without slits. A step must still work on what the steps before it leave behind, but their cost must not count in its time. The two existing combined benchmarks keep their names and the work they time.

Steps prepares a DipoleSetUp, and in every iteration it pauses the timer, calls Fresh and resumes the timer. It then runs AngularAcceptance, SpaceTransport and AngleTransport in a row. All three calls lie inside the timed part, so each of the two registered benchmarks yields one number for the sum. The only variation on offer is the slits flag, and comparing the two results shows what the slits cost in total, not which step pays for it.

That is the gap. If SpaceTransport becomes slower and AngleTransport faster by the same amount, the present figures do not move at all. If only one of them changes, the figures move but do not say which step caused it. The comment at the top already names the three steps separately, so a reader would expect to find their separate costs here.

The steps cannot simply be timed in isolation on a fresh set. Each of them works on the distributions carried in the target block, so AngleTransport called straight after Fresh would see positions that never went through the dipole. It would then time a case that does not occur in a real transport. The steps before the timed one therefore have to run in every iteration, and they have to run while the timer is paused.

I describe the sequence with a small enum in transport order, AcceptanceStep, PositionStep and AngleStep, and give DipoleSetUp a RunStep member that carries out one of them. Steps then takes a first and a last step. It runs everything before first while the timer is still paused, resumes the timer, and runs first to last. A single step is the range in which both ends are equal, and the existing combined case is the range from AcceptanceStep to AngleStep, so one loop serves both uses.

An alternative is to keep one benchmark and collect three separate durations by pausing and resuming between the steps. I decide against it because it would put extra timer calls into the two combined benchmarks and so shift the figures they have given so far. Three hand-written copies of Steps would also work, but then the order of the calls would be stated in several places and could drift apart.

Steps after last are not run at all. This matters for the timer too: the iteration has to end with the timer running, because the next one begins with PauseTiming, and leaving out the later steps avoids another pause and resume. Skipping them should be harmless, since the next iteration starts with Fresh again and the combined benchmarks already rely on Fresh to restore the starting state. I still want to check that no step depends on something that AngleTransport left behind in the previous iteration.

Take an iteration in which AngularAcceptance returns 0.9 and SpaceTransport returns 0.5. Today t becomes 0.9 and then 0.45, AngleTransport runs, and 0.45 goes to DoNotOptimize. With the range AcceptanceStep to AngleStep the paused loop has no passes, because its index starts at AcceptanceStep and must be below first. The timed loop makes three passes, t goes from 1 to 0.9 to 0.45, and RunStep returns 1 for the angle transport, so the same 0.45 reaches DoNotOptimize after the same three calls.

For the position transport alone, first and last are both PositionStep. The paused loop makes one pass and runs AngularAcceptance, so t is 0.9 before the timer resumes. The timed loop also makes one pass, SpaceTransport, and t ends at 0.45. AngleTransport does not run in this benchmark. The present lines have no way to ask for this measurement.

I register five single-step benchmarks. The position transport and the angle transport each get a variant with and one without slits, because the slits act in SpaceTransport and can change the distributions that AngleTransport then receives. The angular acceptance comes before the slit cut and probably does not depend on it, so one variant with the slits in use is enough. The new names do not contain BM_TransverseSteps, so a filter on that text still selects just the two combined benchmarks.

There are two limits to how the new figures can be read. Pausing and resuming the timer costs something in every iteration, and each single-step benchmark carries that cost itself, so the three parts will probably add up to slightly more than the whole. The paused steps also lengthen the wall time of a run, most of all for the angle transport, which has two steps ahead of it. In the combined benchmarks the loop and the switch now lie inside the timed part, but a few branches should be negligible at a scale reported in microseconds.

There is no assertion to write in a benchmark, so the check is to run the program. It should register seven benchmarks from these lines, the two old names among them, and every one should finish without a complaint from the timer. It is also worth confirming that the combined figures stay within their usual noise, and that for the slit case the three single figures roughly account for the combined one.

@@ -2,7 +2,9 @@
 // chain (its first dipole, tuned to 3 T m): the angular acceptance, the position
 // transport with and without slits, and the angle transport, on a carried
 // set of the global point count (64 intervals) with Gaussian spots and
-// angles of both planes.
+// angles of both planes. The three steps are timed together and one by one;
+// a single step works on what the steps before it leave, which run with the
+// timer paused.
 #include "core/distributions/distribution_set.h"
 #include "optics/block_matter.h"
 #include "transmission/transport.h"
@@ -14,6 +16,13 @@
 #include <cmath>
 
 namespace {
+
+// The transverse steps in the order of the transport.
+enum Step {
+    AcceptanceStep, // AngularAcceptance
+    PositionStep,   // SpaceTransport
+    AngleStep,      // AngleTransport
+};
 
 struct DipoleSetUp : DefaultSetUp
 {
@@ -37,6 +46,20 @@
         fragment.SetResultsToOne();
         fragment.values[Ccalc::EnergyAfterTargetColumn] = 130;
         TransportAlive = 1;
+    }
+    // One step at the dipole; its transmission (1 for the angle transport,
+    // which has none).
+    double RunStep(int step)
+    {
+        switch (step) {
+        case AcceptanceStep:
+            return dipole->AngularAcceptance(fragment, false);
+        case PositionStep:
+            return dipole->SpaceTransport(fragment);
+        default:
+            dipole->AngleTransport(fragment);
+            return 1;
+        }
     }
     // The fragment as it leaves the stripper: spots of 1 mm, angles of
     // 10 mrad, a momentum spread of 1 % about the dipole's momentum.
@@ -72,16 +95,18 @@
     }
 };
 
-void Steps(benchmark::State &state, bool slits)
+// Times the steps first..last; those before them run with the timer paused,
+// those after them not at all.
+void Steps(benchmark::State &state, bool slits, Step first, Step last)
 {
     DipoleSetUp setUp(slits);
     for (auto _ : state) {
         state.PauseTiming();
         setUp.Fresh();
+        double t = 1;
+        for (int s = AcceptanceStep; s < first; ++s) t *= setUp.RunStep(s);
         state.ResumeTiming();
-        double t = setUp.dipole->AngularAcceptance(setUp.fragment, false);
-        t *= setUp.dipole->SpaceTransport(setUp.fragment);
-        setUp.dipole->AngleTransport(setUp.fragment);
+        for (int s = first; s <= last; ++s) t *= setUp.RunStep(s);
         benchmark::DoNotOptimize(t);
     }
 }
@@ -90,12 +115,42 @@
 
 static void BM_TransverseStepsDipoleWithSlits(benchmark::State &state)
 {
-    Steps(state, true);
+    Steps(state, true, AcceptanceStep, AngleStep);
 }
 BENCHMARK(BM_TransverseStepsDipoleWithSlits)->Unit(benchmark::kMicrosecond);
 
 static void BM_TransverseStepsDipoleWithoutSlits(benchmark::State &state)
 {
-    Steps(state, false);
+    Steps(state, false, AcceptanceStep, AngleStep);
 }
 BENCHMARK(BM_TransverseStepsDipoleWithoutSlits)->Unit(benchmark::kMicrosecond);
+
+static void BM_AngularAcceptanceDipole(benchmark::State &state)
+{
+    Steps(state, true, AcceptanceStep, AcceptanceStep);
+}
+BENCHMARK(BM_AngularAcceptanceDipole)->Unit(benchmark::kMicrosecond);
+
+static void BM_SpaceTransportDipoleWithSlits(benchmark::State &state)
+{
+    Steps(state, true, PositionStep, PositionStep);
+}
+BENCHMARK(BM_SpaceTransportDipoleWithSlits)->Unit(benchmark::kMicrosecond);
+
+static void BM_SpaceTransportDipoleWithoutSlits(benchmark::State &state)
+{
+    Steps(state, false, PositionStep, PositionStep);
+}
+BENCHMARK(BM_SpaceTransportDipoleWithoutSlits)->Unit(benchmark::kMicrosecond);
+
+static void BM_AngleTransportDipoleWithSlits(benchmark::State &state)
+{
+    Steps(state, true, AngleStep, AngleStep);
+}
+BENCHMARK(BM_AngleTransportDipoleWithSlits)->Unit(benchmark::kMicrosecond);
+
+static void BM_AngleTransportDipoleWithoutSlits(benchmark::State &state)
+{
+    Steps(state, false, AngleStep, AngleStep);
+}
+BENCHMARK(BM_AngleTransportDipoleWithoutSlits)->Unit(benchmark::kMicrosecond);
